The play tests say that a scripted run ends with 0 on a close event and with 124 at the tick limit, but no test gives a run both a close event and a limit. Please cover a scripted close with a later limit, an earlier limit and no limit, so that a dropped limit or an ignored close event shows up as a wrong exit code.

The comment in hands_the_runner_options_on makes two claims about exit codes. A run that reaches the tick limit of 600 ends with 124, and a script with a close event ends with 0. The script in that test has only two key events, at ticks 300 and 400, so only the first claim can be exercised there. The second is left as prose. It is also too broad, because a close event that lies beyond the limit is never reached, and such a run should end with 124 as well.

I want the two ways of ending to compete in one command line, because that shows that both the script and --max-ticks reach the runner and that the earlier one decides. The script stays fixed at "100 close\n" and only the limit changes. With --max-ticks 600 the close event comes first and the expected code is 0. With --max-ticks 50 the limit comes first and the expected code is 124. Under the present lines neither combination is run in this test, so a play command that lost --max-ticks on the way would not be caught by a close script. Under the new lines that fault makes the run with limit 50 carry on to tick 100 and return 0 instead of 124.

I considered adding a close event to the existing script, but that would take away the run that lasts until tick 600, which is the point of that test. A separate test with a small table keeps it intact and puts the three limits side by side. I keep the limits well away from tick 100. What happens when the limit equals the close tick depends on the order inside the runner's loop, and I have no basis for fixing that order here.

The third case passes no limit, so the close event alone has to end the run with 0. I put it last on purpose: run() waits for the child and has no timeout of its own, so if close events stopped working, this case could probably run on with nothing to stop it. By then the case with limit 600 has already recorded its failure, since it would return 124. The checks are EXPECT_EQ, so one wrong code does not hide the others, and SCOPED_TRACE names the limit in force. A child killed by a signal gives -1 from run(), which matches neither expected code.

The scratch names can be reused safely, because temp() puts the running test's name in front of one.aiken and play.script. I assert only the exit code and attach the error text to a failure; whether a screenshot or speaker log is written after a close is a separate question. Two comments need to follow. The overview speaks of a single scripted run, which is no longer accurate, and the remark about close events should say that the event has to come before the limit.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs the play command as a child process on a pack of one question and judges it by exit code,
-// error text and the files it leaves. The tests go from refused option sets, through a scripted
-// run that uses the runner's options, to the choice of folder to play in. Each test writes its own
+// error text and the files it leaves. The tests go from refused option sets, through scripted runs
+// that use the runner's options, to the choice of folder to play in. Each test writes its own
 // pack and script first, since the command line names them by path.
 const std::string one_question = "Which is red?\nA. Mars\nB. Venus\nC. Earth\nD. Moon\nANSWER: A\n";
 
@@ -43,10 +43,32 @@
     EXPECT_EQ(help.find("--fail"), std::string::npos);
 }
 
+// The exit code tells which came first: the script's close event or the tick limit.
+TEST(play, ends_at_the_close_event_or_the_tick_limit) {
+    std::string pack = written("one.aiken", one_question);
+    // The same script every time; only the limit moves from one side of tick 100 to the other.
+    std::string script = written("play.script", "100 close\n");
+    struct {
+        std::string limit;
+        int code;
+    } cases[] = {
+        {" --max-ticks 600", 0},
+        {" --max-ticks 50", 124},
+        // Last, because only the close event ends this run: should that break, the first case has
+        // already said so.
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit:" + c.limit);
+        run_result r = run(tool() + " play -q " + pack + " --headless --script " + script + c.limit);
+        EXPECT_EQ(r.code, c.code) << r.err;
+    }
+}
+
 TEST(play, hands_the_runner_options_on) {
     std::string pack = written("one.aiken", one_question);
     // Nothing in this script closes the game, so the run lasts until the tick limit of 600 and
-    // ends with 124, where a script with a close event ends with 0.
+    // ends with 124, where a close event before that tick would end it with 0.
     std::string script = written("play.script", "300 key Return\n400 key Return\n");
     std::string shot = temp("last.png"), log = temp("speaker.txt");
     run_result r = run(tool() + " play -q " + pack + " --headless --script " + script + " --shot-on-exit " + shot +
